When an import plan is worked out with renaming on, the Path of a new node can mix old and new names: its parent appears under the file's name, but the nodes above that keep their present names. Such a path exists neither before nor after the import. Likewise, a moved node's FilePath is wrong when the node above it also stays elsewhere than the file puts it. Both paths should name the real destination, using the names that existing nodes take, so that a plan can be checked against the file. Paths of existing nodes should keep their present names.

A plan has two kinds of path. Some say where a node is today, and some announce a destination: the Path of a node the import creates, and the FilePath of a node that the file puts below another parent. The first kind is fine. The second kind is assembled from the first kind in PlanDevices, and that is where it goes wrong.

For a record that matches an existing node, PlanDevices prepares the place of the record's children as Below(entry.Path, entry.Name). The entry comes from Existing, which fills Path with PathOf(node.Parent()) and Name with the name after the import. PathOf collects node->Name on the way up, so every part except the last is a present name. With renaming on, the last part is the file's name and the parts before it are not.

Take a list called Devices that holds Panel, which holds Loop. The file calls them Panel A and Loop 1, and adds a Detector below the loop. With renaming on, the children of Loop are placed below "Devices / Panel" joined with "Loop 1", so the new Detector gets the Path "Devices / Panel / Loop 1". After the import the node is at "Devices / Panel A / Loop 1". With only one existing level below the list the result happens to be right, because the list itself takes no name from a record.

FilePath has a related weakness. It is copied from parent.Path, and for a matched record that path describes where the import leaves the parent node, not where the file has it. This is correct for created children, because they really do end up there. It is wrong for a moved child, whose FilePath is supposed to tell where the file would put it.

Suppose the tree has A below X, with Y and C directly in Devices, and the file nests C in A and A in Y. A is reported as moved with FilePath "Devices / Y", which is right. C is then reported with FilePath "Devices / X / A", although the file says "Devices / Y / A". This happens with renaming off as well. Someone comparing the plan with the file would look for C in a place that the file does not contain.

The two cases share a cause: one string in PlannedParent serves as both the resulting place and the file's place, and it is built from present names. I therefore give PlannedParent a second path, FilePath, next to Path. Path stays the place where the import really puts new children, and FilePath follows the nesting of the records. At the top level both are the path of the device list, and they separate only below a node that stays elsewhere than the file has it.

For the names, I could carry the new name down the recursion and extend parent.Path with it. That works while a node sits where the file has it, but a moved node's present ancestors are not the ones the recursion came through. An ancestor's record may even come later in the sorted order, so its new name would not be known yet. The names have to be gathered before any path is built.

So CollectNewNames goes through the records first and fills newNames_, a map from the existing node to its imported name. It uses the same DeviceIndex and the same recursion order as PlanDevices, and it runs after the sort. PathOf takes the map as an optional argument and asks NameAfter for each name. Without the argument the map is empty and PathOf yields present names exactly as before, so the calls that describe existing nodes need no change.

When several records carry the identifier of one existing node, each of them updates it, so the last one decides its final name. Assigning through operator[] in walking order gives that result. I infer that the import applies records in this same order, since the planner is meant to mirror it, and that is worth confirming against the import's own loop. Records with an empty identifier match nothing, because DeviceIndex::Find returns null for them, so they add no name.

A repeated identifier without an existing node is a separate branch. There the children go below planned->second, the parent path remembered for the first record, joined with the name of the record at hand. I keep that rule for Path. For FilePath I use parent.FilePath of the repeated record itself, because this is where the file nests its children. The remembered path already contains the new names, since it is taken from parent.Path when the node is first planned.

I do not change Path for updated and moved entries of existing nodes. They point at nodes that exist now, and someone reading the plan has to find them in the tree as it stands. A comment at Existing states this, because the file then holds two ways of naming a path and the choice should look deliberate. The test for a move also stays as it is: it compares found->Parent() with parent.Node and uses no path.

With renaming off, CollectNewNames is not called and newNames_ stays empty. Path of a created node then consists of the same names as today. The only difference left in that mode is FilePath for a moved node below another moved node, or below a record that repeats the identifier of a created node. In the first example with renaming on, Detector gets "Devices / Panel A / Loop 1"; in the second example C gets "Devices / Y / A", while a new node below A still gets the Path "Devices / X / A".

The cost is one more pass over the device records when renaming, with one index lookup per record and one ImportedName per matched record, plus one more walk up the tree per matched record in either mode. PathOf already makes such a walk for every entry of an existing node, so I accept this. The map stores pointers to nodes, which is safe because planning neither adds nor removes any. PathOf keeps pointers to strings inside the map only while it runs, and the map does not change during that time.

The callers pass the same arguments and read the same fields. The headless import prints lines built from the plan, so its text probably differs in exactly these cases and nowhere else. Tests should pin the two-level rename, the doubly moved node with its FilePath, and a new node below a moved node whose present parent is renamed by a later record. One more check should confirm that an updated child of a renamed parent still reports the parent's present name in Path.

@@ -4,8 +4,10 @@
  * outermost obsolete nodes with all their descendants as deletions. It then sorts the device
  * records and walks them level by level, carrying a PlannedParent: either an existing node or the
  * path of a node the import would create. Device records are matched by identifier against an
- * index that leaves out removed nodes; zone records are matched by number. Plan moves the
- * accumulated plan out, so each Planner serves one call.
+ * index that leaves out removed nodes; zone records are matched by number. The places the plan
+ * announces (Path of a new node, FilePath of a moved one) are built with the names that existing
+ * nodes take when the import renames them; the Path of an existing node has the present names.
+ * Plan moves the accumulated plan out, so each Planner serves one call.
  */
 #include "configurator/rubezh/import/ImportPlan.h"
 
@@ -28,13 +30,23 @@
 
 constexpr const char* kPathSeparator = " / ";
 
-// The names from the driver's list down to `node`.
-std::string PathOf(const TCustomNodeData* node) {
+// Existing nodes that an import renames, each with the name it takes.
+using NewNames = std::unordered_map<const TCustomNodeData*, std::string>;
+
+// The name `node` takes according to `newNames`, or its present one when it has no entry there.
+const std::string& NameAfter(const TCustomNodeData& node, const NewNames& newNames) {
+  const auto renamed = newNames.find(&node);
+  return renamed != newNames.end() ? renamed->second : node.Name;
+}
+
+// The names from the driver's list down to `node`: the present ones, except for the nodes that
+// `newNames` renames.
+std::string PathOf(const TCustomNodeData* node, const NewNames& newNames = {}) {
   std::vector<const std::string*> names;
   // Stops below the driver, so the driver's own name never starts a path; a null node yields an
   // empty path.
   for (; node && !dynamic_cast<const TRubezhDrv*>(node); node = node->Parent())
-    names.push_back(&node->Name);
+    names.push_back(&NameAfter(*node, newNames));
   std::string path;
   // Names were gathered from the node upward, so they are joined in reverse: node C under B under
   // list L gives "L / B / C".
@@ -53,7 +65,11 @@
 // Where the records of one level go: an existing node, or one the import creates (Node null).
 struct PlannedParent {
   const TCustomNodeData* Node = nullptr;
+  // Where the import puts new nodes of the level: the place the parent has after the import.
   std::string Path;
+  // Where the file has the level. Differs from Path below a node that the import leaves in
+  // another place than the file gives it.
+  std::string FilePath;
 };
 
 class Planner {
@@ -71,7 +87,11 @@
     if (driver_.DevicesNode) {
       // Looked up as after the removal: a node that goes cannot be found.
       const DeviceIndex index(*driver_.DevicesNode, {removed.begin(), removed.end()});
-      PlanDevices(index, devices, {driver_.DevicesNode, PathOf(driver_.DevicesNode)});
+      if (rename_)
+        CollectNewNames(index, devices);
+      // The list takes no name from a record, and the import and the file agree on its place.
+      const std::string listPath = PathOf(driver_.DevicesNode);
+      PlanDevices(index, devices, {driver_.DevicesNode, listPath, listPath});
     }
     if (driver_.ZonesNode)
       PlanZones(zones);
@@ -88,6 +108,18 @@
                              PathOf(node.Parent()), "", &node});
     for (const TCustomNodeData* child : node.Children())
       PlanDeletion(*child);
+  }
+
+  // Notes the names that existing devices take from their records. Done before any path is built:
+  // a node that stays where it is can lie below one whose record comes later.
+  void CollectNewNames(const DeviceIndex& index, const rubezh::RubezhConfigList& records) {
+    for (const auto& record : records) {
+      // The order is that of PlanDevices, so of several records with one identifier the last one
+      // names the node.
+      if (const TRubezhItem* found = index.Find(record->Guid))
+        newNames_[found] = ImportedName(*record);
+      CollectNewNames(index, record->Children);
+    }
   }
 
   void PlanDevices(const DeviceIndex& index, const rubezh::RubezhConfigList& records,
@@ -101,26 +133,31 @@
         // it counts as moved.
         if (found->Parent() != parent.Node) {
           plan_.Moved.push_back(entry);
-          // Moved keeps the node's current Path and adds where the file would put it.
-          plan_.Moved.back().FilePath = parent.Path;
+          // Moved keeps the node's current Path and adds where the file would put it. That is not
+          // parent.Path when a node further up stays in another place than the file gives it.
+          plan_.Moved.back().FilePath = parent.FilePath;
         }
         // Children are planned below the node's current place, not the file's, because the import
-        // leaves it where it is.
-        next = {found, Below(entry.Path, entry.Name)};
+        // leaves it where it is. entry.Path has the present names of the nodes above, so the path
+        // is built again with the names they take.
+        next = {found, PathOf(found, newNames_),
+                Below(parent.FilePath, NameAfter(*found, newNames_))};
       } else if (const auto planned = createdPaths_.find(record->Guid);
                  !record->Guid.empty() && planned != createdPaths_.end()) {
         // The identifier repeats: the import updates the node it created for the first record.
         plan_.Updated.push_back({record->Kind, record->Address, Name(*record, nullptr),
                                  record->Guid, planned->second, "", nullptr});
         // Later records with this identifier, and their children, are placed under the path of the
-        // first record's planned node.
-        next = {nullptr, Below(planned->second, plan_.Updated.back().Name)};
+        // first record's planned node; the file has the children below this record.
+        const std::string& name = plan_.Updated.back().Name;
+        next = {nullptr, Below(planned->second, name), Below(parent.FilePath, name)};
       } else {
         plan_.Created.push_back(New(*record, parent.Path));
         // An empty identifier is never remembered, so every such record plans a node of its own.
         if (!record->Guid.empty())
           createdPaths_.emplace(record->Guid, parent.Path);
-        next = {nullptr, Below(parent.Path, plan_.Created.back().Name)};
+        const std::string& name = plan_.Created.back().Name;
+        next = {nullptr, Below(parent.Path, name), Below(parent.FilePath, name)};
       }
       PlanDevices(index, record->Children, next);
     }
@@ -152,6 +189,8 @@
     return existing && !rename_ ? existing->Name : ImportedName(record);
   }
 
+  // Path has the present names of the nodes above, also when they are renamed: it tells where to
+  // find the node in the tree as it stands.
   PlannedNode Existing(const TCustomNodeData& node, const rubezh::TRubezhConfig& record) const {
     return {record.Kind, record.Address, Name(record, &node), record.Guid, PathOf(node.Parent()),
             "",          &node};
@@ -164,6 +203,8 @@
   const TRubezhDrv& driver_;
   const bool rename_;
   ImportPlan plan_;
+  // The existing devices that have a record, with the names they take; empty without renaming.
+  NewNames newNames_;
   // Identifier of a record the import creates a node for, and the path of that node's parent.
   std::unordered_map<std::string, std::string> createdPaths_;
 };
